The check that runs before a library is loaded assumes a 64-bit file in this machine's byte order. An intact 64-bit library with the other byte order is therefore reported as cut short, which sends the user after a copying fault that does not exist. In a 32-bit build, the program's own libraries are not checked at all, so a truncated one can still kill the process. Libraries built for another platform should be refused before loading, with an error naming that platform. Headers with an invalid class or byte order should be refused too. Truncation should be caught in 32-bit and 64-bit builds.

WholenessFault exists because the loader maps segments without comparing them with the file's size, so a truncated library ends in SIGBUS inside dlopen. It reads the ELF header into an Elf64_Ehdr, confirms the magic bytes, and goes on only if e_ident[EI_CLASS] is ELFCLASS64. That one comparison has to answer whether the file is meant for this build, and it answers badly in two directions.

The first wrong answer concerns byte order. Nothing looks at e_ident[EI_DATA], so a big-endian ELFCLASS64 file on a little-endian machine enters the branch, and its multi-byte fields are read the wrong way round. The first sanity test then fails, and the message says that the program headers lie past the end of the file. The file may be perfectly whole, so a user who believes the message copies it again and gets the same result.

Take an intact s390 64-bit library loaded on x86_64. Its e_phentsize is 56, stored as the bytes 0x00 0x38, which a little-endian read turns into 0x3800, or 14336. That differs from sizeof(Elf64_Phdr), which is 56, so the present lines report "cut short: its program headers lie past its end". What I want to report is "built for another platform: s390, 64-bit, big-endian", because that tells the user which file to look for instead.

The second wrong answer concerns 32-bit builds. The comment says that files of another class are left to the loader, which refuses them. That holds only while the build itself is 64-bit. In a 32-bit build, ELFCLASS32 is the native class, so the loader accepts such files and the whole check is skipped for exactly the libraries that get mapped. The SIGBUS described in the comment is then still possible.

There is also a milder gap with the processor. An aarch64 library on x86_64 has the right class and byte order, so it passes the size checks if it is whole and goes to dlopen. The loader turns it down, but probably with a text that says little about the processor; some loaders treat the mismatch as if the file were not there. The header already holds the answer in e_machine, so naming it here costs almost nothing.

I therefore want two questions asked in order: is this file for our platform, and if so, is it whole? ForeignFault answers the first by comparing class, byte order and machine with those of the build. Only when it returns an empty string do the size checks run, because only then can the other header fields be trusted. A foreign file that is also truncated gets the platform message, which is the more useful of the two, since a complete copy would not load either.

For the native layout I use the ElfW macro from link.h, which picks the Elf32 or Elf64 structure to suit the build. The alternative is a template instantiated for both classes, but a file of the other class is never going to be mapped, so walking its segments would serve no purpose. With ElfW, the existing bounds arithmetic stays as it is, because it already widens everything to std::uint64_t.

Reading a header before its class is confirmed needs some care. The e_ident, e_type and e_machine fields come first and have the same sizes in both classes, so e_machine sits at the same offset either way. Its byte order still depends on the file, so I swap the two bytes when the order is not ours. For the s390 library, the raw little-endian read gives 0x1600, and the swap gives 22, which is EM_S390.

The build's own machine could be read from the running executable's header, but that adds a file access to each load and can mislead under an emulator. Predefined compiler macros give the answer at compile time. I cover x86_64, aarch64, i386 and arm, where the loader expects one particular machine number. On any other architecture, kNativeMachine is EM_NONE and the machine comparison is left to the loader, so I do not refuse a library there merely because my table is short.

A header whose class or byte order byte is not one of the defined values deserves its own message. Calling it another platform would be a guess, and describing it as 32-bit or 64-bit would be false. At present, an invalid class skips the checks and goes to the loader, while an invalid byte order is ignored by them. Both now give "its ELF header holds no valid class or byte order", and the file never reaches dlopen.

For callers, the contract of Load stays the same: it returns false and leaves the reason in the error text, with the same prefix that quotes the path. DumohubForm, RecognizerBinding and the module host all branch on that boolean, so none of them needs a change. The difference they can notice is the reason given for foreign or invalid files. The texts for native files that are cut short keep their wording, and so does the one for files that are not ELF. Since the function now judges more than wholeness, I rename it FileFault; it lives in the unnamed namespace, so the name is private to this source.

A 32-bit library on a 64-bit build shows the other side of the change. Today an i386 file with a full header skips the class branch, its fault stays empty, and the loader decides. With the new order it yields "built for another platform: i386, 32-bit, little-endian" without a call to dlopen. One corner stays as it is: a file shorter than the native header still gets the existing message about not being an ELF file or being cut short, because that test comes first.

Tests can build most of this from the plugin that the suite already loads. Copying it and flipping EI_DATA should give an error that contains "another platform" and does not contain "cut short". Changing only e_machine should do the same on the four architectures named above, and setting EI_CLASS to zero should give the invalid-header message. A truncated native copy must still be refused as cut short, and the untouched plugin must still load. The truncation case is worth running in a 32-bit build as well, since that is where the check does nothing today.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,23 @@
 
 namespace velmora::platform {
 namespace {
+
+// What the libraries this build can load state in their ELF headers. The machine is EM_NONE on
+// processors not listed here; the loader alone then judges it.
+constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kNativeByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(__x86_64__)
+constexpr unsigned kNativeMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned kNativeMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr unsigned kNativeMachine = EM_386;
+#elif defined(__arm__)
+constexpr unsigned kNativeMachine = EM_ARM;
+#else
+constexpr unsigned kNativeMachine = EM_NONE;
+#endif
 
 // Reads exactly `size` bytes at `offset`.
 bool ReadAt(int fd, std::uint64_t offset, void* into, std::size_t size) {
@@ -28,36 +46,67 @@
     return true;
 }
 
+std::string MachineName(unsigned machine) {
+    switch (machine) {
+        case EM_386: return "i386";
+        case EM_X86_64: return "x86_64";
+        case EM_ARM: return "arm";
+        case EM_AARCH64: return "aarch64";
+        case EM_PPC64: return "ppc64";
+        case EM_S390: return "s390";
+        case EM_RISCV: return "riscv";
+        default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// Empty when the header belongs to this build's own platform; else which platform it names. The
+// fields read here lie at the same offsets in both ELF classes, so a header of either will do.
+std::string ForeignFault(const ElfW(Ehdr)& header) {
+    const unsigned char elfClass = header.e_ident[EI_CLASS];
+    const unsigned char byteOrder = header.e_ident[EI_DATA];
+    if ((elfClass != ELFCLASS32 && elfClass != ELFCLASS64) ||
+        (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB))
+        return "its ELF header holds no valid class or byte order";
+    unsigned machine = header.e_machine;
+    if (byteOrder != kNativeByteOrder) machine = (machine >> 8) | ((machine & 0xffu) << 8);
+    if (elfClass == kNativeClass && byteOrder == kNativeByteOrder &&
+        (kNativeMachine == EM_NONE || machine == kNativeMachine))
+        return {};
+    return "built for another platform: " + MachineName(machine) +
+           (elfClass == ELFCLASS64 ? ", 64-bit" : ", 32-bit") +
+           (byteOrder == ELFDATA2LSB ? ", little-endian" : ", big-endian");
+}
+
 bool Within(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
     return offset <= fileSize && length <= fileSize - offset;
 }
 
-// Empty when the file holds every byte its ELF headers place in it; else why not. The loader maps
-// the segments without checking them against the file's size, and touching a page past the end
-// of a file cut short kills the process (SIGBUS) inside dlopen. Files of another ELF class are
-// left to the loader, which refuses them before it maps anything.
-std::string WholenessFault(const std::string& path) {
+// Empty when the file is built for this platform and holds every byte its ELF headers place in
+// it; else why not. The loader maps the segments without checking them against the file's size,
+// and touching a page past the end of a file cut short kills the process (SIGBUS) inside dlopen.
+// The platform is judged first: the sizes in a foreign header cannot be read as native ones.
+std::string FileFault(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {};  // the loader says why it cannot open it
     struct stat st {};
     std::string fault;
-    Elf64_Ehdr header{};
+    ElfW(Ehdr) header{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         fault = "not a regular file";
     } else if (!ReadAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         fault = "not an ELF file, or cut short before the end of its header";
-    } else if (header.e_ident[EI_CLASS] == ELFCLASS64) {
+    } else if (fault = ForeignFault(header); fault.empty()) {
         const auto fileSize = static_cast<std::uint64_t>(st.st_size);
         const std::uint64_t programHeaders = std::uint64_t{header.e_phnum} * header.e_phentsize;
         const std::uint64_t sectionHeaders = std::uint64_t{header.e_shnum} * header.e_shentsize;
-        std::vector<Elf64_Phdr> segments(header.e_phnum);
-        if (header.e_phentsize != sizeof(Elf64_Phdr) || !Within(header.e_phoff, programHeaders, fileSize) ||
+        std::vector<ElfW(Phdr)> segments(header.e_phnum);
+        if (header.e_phentsize != sizeof(ElfW(Phdr)) || !Within(header.e_phoff, programHeaders, fileSize) ||
             !ReadAt(fd, header.e_phoff, segments.data(), programHeaders)) {
             fault = "cut short: its program headers lie past its end";
         } else if (header.e_shoff != 0 && !Within(header.e_shoff, sectionHeaders, fileSize)) {
             fault = "cut short: its section headers lie past its end";
         }
-        for (const Elf64_Phdr& segment : segments) {
+        for (const ElfW(Phdr)& segment : segments) {
             if (!fault.empty()) break;
             if (segment.p_type == PT_LOAD && !Within(segment.p_offset, segment.p_filesz, fileSize))
                 fault = "cut short: a segment lies past its end";
@@ -93,7 +142,7 @@
         error_ = "library path is not absolute: \"" + absolutePath + "\"";
         return false;
     }
-    if (const std::string fault = WholenessFault(absolutePath); !fault.empty()) {
+    if (const std::string fault = FileFault(absolutePath); !fault.empty()) {
         error_ = "cannot load \"" + absolutePath + "\": " + fault;
         return false;
     }
